The tests for listed names check two things about a name: the traits it carries and the text a listing shows for it. Today these two checks are written out separately, with different sets of names. Several names are checked for their text but not their traits, others for their traits but not their text, and a few inputs are repeated just to cover both. Please remove that repetition so that each name in the plain, question-mark, invalid-byte and exact-mark tests states its traits and its listed text together. No existing expectation may be lost, and a failure must still identify the name.

The tests call `traitsOfName` and `listedText` on the same kind of input, but they pair the two calls by hand and not consistently. The loop over plain names makes both calls. The question-mark test lists "a\0b"s once on its own for its text and again inside a loop for its traits. The invalid-byte test starts with "caf\xE9.txt" for its text and comes back to it at the end for its traits. The exact-mark loop looks only at traits.

The repetition also hides gaps. In the invalid-byte test, six names have their listed text checked, but only "caf\xE9.txt" has its traits checked. In the question-mark loop the reverse holds: "a\nb", "a\rb", "a\\b" and "a?b" have their traits checked on their own, but not the text they are listed as. The two functions have to agree, because `kHoldsQuestion` means that the name holds a "?" or something that has to be replaced by one. If they drifted apart for a cut sequence or a surrogate, these tests would not notice.

I want one helper, `expectListed`, which takes the name, the expected listed text and the expected traits, and makes both comparisons. A reader then sees a whole expectation on one line, and a new case cannot be added with one half forgotten. The helper belongs in the anonymous namespace next to `kNothing`, since plain names pass that constant to it.

I considered a table of structs with one loop per test, or a parameterized test. Either would need more scaffolding than these few cases justify. The comments that explain single inputs, such as the one about the valid "ä" that stays after a bad byte, also read better directly above a call than inside an initializer list. A plain function keeps the tests in their present shape and lets the existing loops stay.

Two inputs show the effect. For "\xE4\xB8" the present lines only expect `listedText` to give "??"; the new line also expects `traitsOfName` to give `kHoldsQuestion`. For "a\rb" the present loop only expects `kHoldsQuestion`; the new loop also expects the text "a?b". All five names in that loop are listed as "a?b", including the one with a real "?", which is already what it should look like. The loop can therefore use one expected text for all of them, and the separate check of "a\0b"s becomes redundant.

The added expectations have to hold for the program as it stands, so I take them from the documented contract. `kHoldsQuestion` covers a question mark, CR, LF, a backslash and bytes that are no text, and the present loop already expects it for NUL. None of the question-mark or invalid-byte names contains a colon, an angle bracket or a dash, so an exact comparison with `kHoldsQuestion` alone is right. The four exact marks hold nothing that `listedText` replaces, so they should be listed unchanged while carrying only `kMayHoldMark`.

One cost of a helper is that a failing comparison is reported at the helper's line and not at the line of the case. The message therefore has to identify the name. Streaming the name raw is poor for this, because "\xE4\xB8" and "\xC0\xAF" are both listed as "??" and their raw bytes are unreadable in most terminals. I use `testing::PrintToString`, which escapes such bytes, and attach it to both comparisons. The plain-name loop currently attaches the name only to its traits comparison, so that case gains a little as well.

The parameters are `std::string_view`, which matches the signatures of the functions under test and accepts both the `const char*` loops and the `s` literals. It also keeps the length of "a\0b"s, so the NUL still reaches both functions; a `const char*` parameter would cut the name there. The views are used only during the call, so temporaries are safe. The comparisons stay `EXPECT_EQ`, so one failure does not stop the remaining names from being checked.

@@ -11,39 +11,43 @@
 // A traits value with no bit set.
 constexpr NameTraits kNothing = 0;
 
+// Expects that `name` carries exactly `traits` and that a listing shows it as `listed`. The name is
+// printed with escapes, as the line of a failure is the same for all names.
+void expectListed(std::string_view name, std::string_view listed, NameTraits traits) {
+  EXPECT_EQ(traitsOfName(name), traits) << testing::PrintToString(name);
+  EXPECT_EQ(listedText(name), listed) << testing::PrintToString(name);
+}
+
 TEST(ListedName, PlainNamesHoldNothingSpecial) {
   for (const char* name : {"a", "report 2004.txt", "Grüße aus Łódź.doc", "写真", "\xEF\xBB\xBFmark", "~$#'\"",
                            "tab\there", "\x1B[31mred"}) {
     // Names with non-ASCII letters, a byte order mark, a tab, an escape or quote signs carry no
     // traits and are listed unchanged.
-    EXPECT_EQ(traitsOfName(name), kNothing) << name;
-    EXPECT_EQ(listedText(name), name);
+    expectListed(name, name, kNothing);
   }
 }
 
 TEST(ListedName, WhatALineCannotHoldBecomesAQuestionMark) {
   // LF, CR, backslash and NUL each become one '?'. The `s` literal keeps the NUL inside the
   // string.
-  EXPECT_EQ(listedText("a\nb\rc\\d"), "a?b?c?d");
-  EXPECT_EQ(listedText("a\0b"s), "a?b");
+  expectListed("a\nb\rc\\d", "a?b?c?d", kHoldsQuestion);
   for (const std::string& name : {"a\nb"s, "a\rb"s, "a\\b"s, "a?b"s, "a\0b"s}) {
-    // A name that holds a real '?' gets kHoldsQuestion too, just like one with replaced
-    // characters.
-    EXPECT_EQ(traitsOfName(name), kHoldsQuestion) << name;
+    // A name that holds a real '?' is listed as it is, but gets kHoldsQuestion too, just like one
+    // with replaced characters.
+    expectListed(name, "a?b", kHoldsQuestion);
   }
 }
 
 TEST(ListedName, EachByteThatIsNoTextBecomesAQuestionMark) {
   // A lone byte of Latin-1, a sequence that is cut, a surrogate, an overlong slash, a byte beyond UTF-8.
-  EXPECT_EQ(listedText("caf\xE9.txt"), "caf?.txt");
-  EXPECT_EQ(listedText("\xE4\xB8"), "??");
-  EXPECT_EQ(listedText("\xED\xA0\x80"), "???");
-  EXPECT_EQ(listedText("\xC0\xAF"), "??");
+  expectListed("caf\xE9.txt", "caf?.txt", kHoldsQuestion);
+  expectListed("\xE4\xB8", "??", kHoldsQuestion);
+  expectListed("\xED\xA0\x80", "???", kHoldsQuestion);
+  expectListed("\xC0\xAF", "??", kHoldsQuestion);
   // Only the bad byte is replaced; the valid "ä" after it stays.
-  EXPECT_EQ(listedText("\xFFä"), "?ä");
+  expectListed("\xFFä", "?ä", kHoldsQuestion);
   // A byte that goes on behind a whole character of four.
-  EXPECT_EQ(listedText("😀\x80"), "😀?");
-  EXPECT_EQ(traitsOfName("caf\xE9.txt"), kHoldsQuestion);
+  expectListed("😀\x80", "😀?", kHoldsQuestion);
 }
 
 TEST(ListedName, LinesKeepBackslashes) {
@@ -80,8 +84,8 @@
 
 TEST(ListedName, EveryNameWithAMarkIsSuspected) {
   for (const char* name : {"Volume:", "Directory:", "<DIR>", "---------------"}) {
-    // A name that is exactly a mark carries kMayHoldMark and nothing else.
-    EXPECT_EQ(traitsOfName(name), kMayHoldMark) << name;
+    // A name that is exactly a mark carries kMayHoldMark and nothing else, and is listed unchanged.
+    expectListed(name, name, kMayHoldMark);
   }
 }
 
